Pages of a TIFF that share their strip or tile tables share one verdict on them, but what makes two pages alike is listed by hand, apart from the rules that judge each piece. The list leaves out whether a page's byte counts may be distrusted. A page whose samples lie in planes apart can therefore inherit a pass that its own rules would refuse. A verdict should be shared only between pages whose pieces are held to the same rules, and those rules should be kept in one place. Verdicts on other pages must stay as they are.

PageOf decides what the pieces of a page are held to, builds the key under which a good verdict is remembered, and then walks both tables and judges every piece. The rules live in a set of locals: uncompressed, noCounts, countsMayBeDistrusted, loneRows, rowBytes, guessed and the rowsOf lambda. The key is a separate brace list of 15 numbers written by position. Nothing ties the list to the locals, so it is right only as long as whoever touches a rule also remembers the list.

It is already out of step. countsMayBeDistrusted is true only for an uncompressed page with layout->contiguous set, more than two pieces and at least two counts. When it is true and the first two counts differ and neither is 0, every piece is sized by guessed instead of by its count. The key holds the number of pieces, the uncompressed flag and the count table, but neither countsMayBeDistrusted nor contiguous.

Usually something else in the key separates the two kinds of page, because planes apart multiply the pieces: perPlane then differs from the total. With one sample a pixel there is only one plane, so both numbers agree. Whether TiffPieceLayout::Of reports contiguous as false for a page of one sample that asks for planes apart still has to be checked. It probably does, since its comment speaks only of how the samples are laid out.

Take a page 100 pixels wide and 30 high, one 8-bit sample, uncompressed, in three strips of 10 rows, with byte counts 1000, 1001 and 500. A row is 100 bytes, so each strip needs 1000. If the page is contiguous, the first two counts differ, the counts are distrusted, and guessed is 100 times 30 / 3, which is 1000. With all three offsets well inside the file the page passes and its key is stored.

Now let a second page name the same two tables with the same size, but with planes apart. On its own it may not distrust its counts, so the third strip is held to its count of 500, which is less than 1000, and the page is refused. Under the present lines all 15 numbers match those of the first page, so FoundWhole returns true and the page is accepted unread. The answer depends on whether an unrelated page came earlier in the chain.

The smallest remedy is a sixteenth number in the list. That closes this hole but keeps its cause, because the list would still sit apart from the checks. I prefer to gather the rules in one struct, PieceRules, which holds the layout, both tables, the compression, loneRows, countsMayBeDistrusted, rowBytes and guessed. PageOf fills it as it derives each value, the checks become its members and read only those fields and the arguments they are given, and AsPair lists the same fields right beside them.

For the second page of the example, AsPair now differs from the first page's key in the countsMayBeDistrusted entry, which is 0 instead of 1. FoundWhole misses, the tables are read for this page, the third strip fails its rows, and the page is refused as it would be alone. The first page is judged exactly as before.

I also put guessed into the key, although it follows from rowBytes, the tiling, the height and the piece count. The walk reads it directly, and a key that lists what the checks read is easier to verify than one that relies on a derivation made in another function. It separates no pages that were joined before: compressed pages have no rowBytes, so their guessed is always 1. The array therefore grows from 15 entries to 17. I keep the plain uncompressed flag and not the compression value, so two compressed pages with different codings go on sharing a verdict.

The judgement of a single piece becomes PieceWhole, which takes the piece's offset and an optional count. The count is empty when the table lists none for that piece or when the counts are distrusted. That one convention replaces three separate conditions: a lone strip without a plain row size and an ordinary uncompressed piece both fall back on guessed through value_or. A lone strip can never be distrusted, since distrust needs more than two pieces, so the fallback means the same there as today.

The results for lone strips must not move. An uncompressed lone strip whose rows need 1000 bytes, with a count of 500 at offset 8 in a file of 1008 bytes, is held to its 1000 rows' bytes today and passes. In PieceWhole the loneRows branch comes first and does the same, also at offset 0, because the test for offset 0 stands after it. In a file of 1000 bytes it is refused either way.

Compressed pieces keep their rules as well. A count of 0 is refused unless the strip is lone, in which case it gets a share of the file measured against its own directory. That dependence on the directory is why a lone compressed strip must not take part in sharing, and the exclusion moves into SharesVerdict with its reason. Pages without counts still go to PiecesFitTheirShares, which now takes the rules and works out for itself that a lone G4 strip at offset 0 is kept. Its only call is for compressed pages without counts, so the extra flag argument has nothing left to say.

The cost is that tables shared by two pages with different distrust rules are read and charged to the chain's budget twice, 24 bytes in the example if both tables hold 4-byte values. That already happens when a compressed and an uncompressed page share tables, and every byte is still charged before it is read, so the bound on reading holds. A file would need to hold more bytes of tables than of picture data for the second charge to matter.

The walk itself keeps its shape: parts of at most 16384 entries, the distrust decision made on the first part, and the early refusal when a short count table turns out to be trusted. Since the walk now answers yes or no, its failures return false, and PageOf turns that into no page. The order of the checks inside a page can matter only to which failure comes first, and every failure ends in the same empty result.

A test should build the two-page file above and expect no result, with a control in which both pages are contiguous and the first page is returned. A second pair of contiguous pages sharing long tables, in a file too small to be charged for them twice, would pin down that equal rules still read the tables once. The lone strips at offset 0, uncompressed and G4 without counts, deserve a case each, because their exceptions are the easiest to lose when the checks change shape.

@@ -60,11 +60,11 @@
     }
 
     // A page's tables of offsets and byte counts with everything its pieces
-    // are held to by them: how many it needs, whether its data is
-    // uncompressed (an uncompressed and a compressed page may share the
-    // tables, and are held to different rules) and the rows each piece
-    // holds. Pages that share all of it share the verdict.
-    using Pair = std::array<quint64, 15>;
+    // are held to by them, as PieceRules::AsPair lists it: two pages may
+    // share the tables and be held to different rules (an uncompressed and a
+    // compressed one, or one whose counts may be distrusted and one whose
+    // counts may not). Pages that share all of it share the verdict.
+    using Pair = std::array<quint64, 17>;
     bool FoundWhole(const Pair& pair) const { return whole_.count(pair) != 0; }
     void AddWhole(const Pair& pair) { whole_.insert(pair); }
 
@@ -87,6 +87,60 @@
     std::vector<quint64> offsets_, lengths_;
 };
 
+// What the pieces (strips or tiles) of a page are held to: the tables that
+// say where they lie, how the page lays them out, and the lengths they must
+// have. The checks of a piece read their rules from these fields, and AsPair
+// lists what they read: a rule that reads a new field adds it there, so that
+// no page takes a verdict reached by other rules than its own.
+struct PieceRules {
+    TiffPieceLayout layout;
+    TiffTable offsets, counts;
+    quint64 compression = kUncompressed;
+    // A lone uncompressed strip, read by its rows whatever length it gives.
+    bool loneRows = false;
+    // Whether the counts are set aside when the first two of them differ.
+    bool countsMayBeDistrusted = false;
+    // The bytes of one row of a piece of uncompressed data; none when there
+    // is no plain size for it, or the data is compressed.
+    std::optional<quint64> rowBytes;
+    // The length of an uncompressed piece without a count to go by.
+    quint64 guessed = 1;
+
+    bool Uncompressed() const { return compression == kUncompressed; }
+
+    // Whether the verdict on the tables serves other pages of the same pair:
+    // tables in their entries cost no read, and a lone compressed strip of
+    // count 0 gets a share of the file that hangs on its own directory.
+    bool SharesVerdict() const
+    {
+        const bool outside = !offsets.inEntry || (counts.count != 0 && !counts.inEntry);
+        return outside && (Uncompressed() || !layout.Lone());
+    }
+    ChainBudget::Pair AsPair() const
+    {
+        return {offsets.offset, offsets.count, quint64(offsets.valueSize), counts.offset, counts.count,
+                quint64(counts.valueSize), layout.pieces, quint64(Uncompressed()), quint64(loneRows),
+                quint64(countsMayBeDistrusted), rowBytes.value_or(0), guessed, layout.stripRows, layout.perPlane,
+                quint64(layout.tiles), layout.tileLength, layout.height};
+    }
+
+    // The bytes the rows of piece k need; none when there is no plain size,
+    // 0 when more than any file holds.
+    std::optional<quint64> RowsOf(quint64 k) const
+    {
+        if (!rowBytes)
+            return std::nullopt;
+        return Times(*rowBytes, layout.RowsOf(k)).value_or(0);
+    }
+    // Whether piece k, which starts at `at`, lies whole in the file. Its
+    // count is none when the table lists none for it or is distrusted.
+    bool PieceWhole(const TiffDirectory& d, quint64 k, quint64 at, std::optional<quint64> count, quint64 headerBytes,
+                    qint64 size) const;
+    // Whether every piece the page needs does; false as well when the chain
+    // has no room left to read the tables.
+    bool AllWhole(PictureBytes& file, const TiffDirectory& d, quint64 headerBytes, ChainBudget& budget) const;
+};
+
 // The bits of one pixel of a row (of one plane, when the planes lie apart)
 // of samples of sampleBits each; none when the directory gives no plain size
 // for it (subsampled colour, a product that overflows).
@@ -137,17 +191,18 @@
 
 // Whether the compressed pieces of a page without counts (one, or one a
 // plane) each fit the share of the file libtiff gives them. A lone G4 strip
-// at offset 0 is kept when allowed: Qt's decoder reads it. False as well
-// when the chain has no room left to read the pieces' offsets.
-bool PiecesFitTheirShares(PictureBytes& file, const TiffDirectory& d, const TiffTable& offsets,
-                          const TiffPieceLayout& layout, quint64 headerBytes, bool loneG4AtZero, ChainBudget& budget)
-{
-    if (!offsets.inEntry && !budget.Take(layout.pieces * quint64(offsets.valueSize)))
+// at offset 0 is kept: Qt's decoder reads it. False as well when the chain
+// has no room left to read the pieces' offsets.
+bool PiecesFitTheirShares(PictureBytes& file, const TiffDirectory& d, const PieceRules& rules, quint64 headerBytes,
+                          ChainBudget& budget)
+{
+    const TiffPieceLayout& layout = rules.layout;
+    if (!rules.offsets.inEntry && !budget.Take(layout.pieces * quint64(rules.offsets.valueSize)))
         return false;
     std::vector<quint64> at(static_cast<std::size_t>(layout.pieces)); // one a plane: no more than 65535
-    if (!d.Values(file, offsets, 0, at.size(), at.data()))
+    if (!d.Values(file, rules.offsets, 0, at.size(), at.data()))
         return false;
-    if (loneG4AtZero && at[0] == 0)
+    if (layout.Lone() && rules.compression == kG4 && at[0] == 0)
         return true;
     const qint64 size = file.Size();
     const std::optional<quint64> share = ShareOfTheFile(d, headerBytes, size, layout.contiguous ? 1 : layout.samples);
@@ -216,7 +271,12 @@
     const std::optional<TiffTable> counts = PieceTable(d, true, size, needed);
     if (!counts)
         return std::nullopt;
-    const bool uncompressed = page.compression == kUncompressed;
+    PieceRules rules;
+    rules.layout = *layout;
+    rules.offsets = *offsets;
+    rules.counts = *counts;
+    rules.compression = page.compression;
+    const bool uncompressed = rules.Uncompressed();
     const bool noCounts = counts->count == 0;
     // With no counts at all a decoder guesses the length of one piece (one
     // a plane, when the planes lie apart); of more it cannot tell where each
@@ -226,8 +286,8 @@
     // libtiff distrusts the counts of an uncompressed page of more than two
     // strips or tiles whose first two counts differ, and sizes every piece
     // from its rows; only such a page may have fewer counts than pieces.
-    const bool countsMayBeDistrusted = uncompressed && layout->contiguous && needed > 2 && counts->count >= 2;
-    if (!noCounts && counts->count < needed && !countsMayBeDistrusted)
+    rules.countsMayBeDistrusted = uncompressed && layout->contiguous && needed > 2 && counts->count >= 2;
+    if (!noCounts && counts->count < needed && !rules.countsMayBeDistrusted)
         return std::nullopt;
 
     // Uncompressed data is read by its rows: a piece holds no fewer bytes.
@@ -236,20 +296,13 @@
         rowBytes = RowBytes(PixelBits(d, *sampleBits, layout->samples, layout->contiguous),
                             tiles ? layout->tileWidth : *width);
     }
-    // The bytes the rows of piece k need; none when there is no plain size,
-    // 0 when more than any file holds.
-    auto rowsOf = [&](quint64 k) -> std::optional<quint64> {
-        if (!rowBytes)
-            return std::nullopt;
-        return Times(*rowBytes, layout->RowsOf(k)).value_or(0);
-    };
+    rules.rowBytes = rowBytes;
 
     // A decoder reads a lone uncompressed strip by its rows, whatever length
     // the strip gives: one longer than the file is read as far as its rows,
     // and of one shorter than its rows the rows are read. Kept, against
     // libtiff, wherever the strip stands: at offset 0 as well.
-    const bool lone = layout->Lone();
-    const bool loneRows = lone && uncompressed && photometric != kYCbCr;
+    rules.loneRows = layout->Lone() && uncompressed && photometric != kYCbCr;
     // The length a decoder gives an uncompressed piece it has no count for,
     // or whose counts it distrusts: a tile's rows, or a strip's worth of the
     // page's rows spread evenly over the strips; 1 (only its start must lie
@@ -260,27 +313,55 @@
                   : Times(*rowBytes, *height / (noCounts ? 1 : needed));
     if (!guessed)
         return std::nullopt; // longer than any file
-    // A lone G4 strip at offset 0 with no count table is kept: Qt's decoder
-    // reads it.
-    const bool loneG4AtZero = lone && noCounts && page.compression == kG4;
-
+    rules.guessed = *guessed;
+    if (!rules.AllWhole(file, d, headerBytes, budget))
+        return std::nullopt;
+    return page;
+}
+
+bool PieceRules::PieceWhole(const TiffDirectory& d, quint64 k, quint64 at, std::optional<quint64> count,
+                            quint64 headerBytes, qint64 size) const
+{
+    const std::optional<quint64> rows = RowsOf(k);
+    if (rows && *rows == 0)
+        return false;
+    if (loneRows)
+        return TiffInside(at, rows ? *rows : count.value_or(guessed), size);
+    // The file's header stands at offset 0: no piece's data does.
+    if (at == 0)
+        return false;
+    if (Uncompressed()) {
+        // Of count 0 a decoder reads nothing.
+        const quint64 length = count.value_or(guessed);
+        return length != 0 && (!rows || length >= *rows) && TiffInside(at, length, size);
+    }
+    // Compressed data has no length but its count: a decoder refuses a piece
+    // of count 0 (what a writer leaves of a page it failed to write: every
+    // piece at offset 0, of count 0). Only a lone strip of count 0 gets a
+    // share of the file, as if it had no count.
+    const quint64 length = count.value_or(0);
+    if (length == 0) {
+        const std::optional<quint64> share =
+            layout.Lone() ? ShareOfTheFile(d, headerBytes, size, 1) : std::nullopt;
+        return share && FitsItsShare(at, true, *share, NextPartAfter(d, at, size), size);
+    }
+    return TiffInside(at, length, size);
+}
+
+bool PieceRules::AllWhole(PictureBytes& file, const TiffDirectory& d, quint64 headerBytes, ChainBudget& budget) const
+{
+    const bool noCounts = counts.count == 0;
     // Compressed pieces without counts get a share of the file each.
-    if (noCounts && !uncompressed) {
-        if (!PiecesFitTheirShares(file, d, *offsets, *layout, headerBytes, loneG4AtZero, budget))
-            return std::nullopt;
-        return page;
-    }
-
-    // A pair of tables read whole for a page before is not read again
-    // (but for a lone compressed strip, whose count of 0 would give it a
-    // share of the file that hangs on its own directory).
-    const bool outside = (!offsets->inEntry || (counts->count != 0 && !counts->inEntry)) && !(lone && !uncompressed);
-    const ChainBudget::Pair pair = {offsets->offset, offsets->count, quint64(offsets->valueSize), counts->offset,
-                                    counts->count, quint64(counts->valueSize), needed, quint64(uncompressed),
-                                    quint64(loneRows), rowBytes.value_or(0), layout->stripRows, layout->perPlane,
-                                    quint64(tiles), layout->tileLength, *height};
-    if (outside && budget.FoundWhole(pair))
-        return page;
+    if (noCounts && !Uncompressed())
+        return PiecesFitTheirShares(file, d, *this, headerBytes, budget);
+
+    // A pair of tables read whole for a page before is not read again.
+    const bool shares = SharesVerdict();
+    const ChainBudget::Pair pair = AsPair();
+    if (shares && budget.FoundWhole(pair))
+        return true;
+    const qint64 size = file.Size();
+    const quint64 needed = layout.pieces;
     // Read a part at a time, so that a long table sizes no buffer.
     constexpr quint64 kPart = 16384;
     std::vector<quint64>& at = budget.Offsets();
@@ -289,55 +370,29 @@
     if (at.size() < part)
         at.resize(part), lengths.resize(part);
     bool distrusted = false;
-    const quint64 counted = qMin(counts->count, needed);
+    const quint64 counted = qMin(counts.count, needed);
     for (quint64 k = 0; k < needed; k += part) {
         const std::size_t n = std::size_t(qMin<quint64>(part, needed - k));
         const std::size_t listed = k < counted ? std::size_t(qMin<quint64>(n, counted - k)) : 0;
-        const quint64 bytes = (offsets->inEntry ? 0 : n * quint64(offsets->valueSize))
-                              + (counts->inEntry ? 0 : listed * quint64(counts->valueSize));
-        if (!budget.Take(bytes) || !d.Values(file, *offsets, k, n, at.data())
-            || !d.Values(file, *counts, k, listed, lengths.data()))
-            return std::nullopt;
+        const quint64 bytes = (offsets.inEntry ? 0 : n * quint64(offsets.valueSize))
+                              + (counts.inEntry ? 0 : listed * quint64(counts.valueSize));
+        if (!budget.Take(bytes) || !d.Values(file, offsets, k, n, at.data())
+            || !d.Values(file, counts, k, listed, lengths.data()))
+            return false;
         if (k == 0 && countsMayBeDistrusted)
             distrusted = lengths[0] != lengths[1] && lengths[0] != 0 && lengths[1] != 0;
         if (k == 0 && !noCounts && counted < needed && !distrusted)
-            return std::nullopt;
+            return false;
         for (std::size_t i = 0; i < n; ++i) {
-            // The file's header stands at offset 0: no piece's data does.
-            if (at[i] == 0 && !loneRows)
-                return std::nullopt;
-            if (loneRows) {
-                const std::optional<quint64> rows = rowsOf(0);
-                const quint64 length = rows ? *rows : i < listed ? lengths[i] : *guessed;
-                if ((rows && *rows == 0) || !TiffInside(at[i], length, size))
-                    return std::nullopt;
-                continue;
-            }
-            if (uncompressed) {
-                // Of count 0 a decoder reads nothing.
-                const quint64 length = noCounts || distrusted ? *guessed : lengths[i];
-                const std::optional<quint64> rows = rowsOf(k + i);
-                if (length == 0 || (rows && (*rows == 0 || length < *rows)) || !TiffInside(at[i], length, size))
-                    return std::nullopt;
-                continue;
-            }
-            // Compressed data has no length but its count: a decoder refuses
-            // a piece of count 0 (what a writer leaves of a page it failed to
-            // write: every piece at offset 0, of count 0). Only a lone strip
-            // of count 0 gets a share of the file, as if it had no count.
-            if (lengths[i] == 0) {
-                const std::optional<quint64> share = lone ? ShareOfTheFile(d, headerBytes, size, 1) : std::nullopt;
-                if (!share || !FitsItsShare(at[i], true, *share, NextPartAfter(d, at[i], size), size))
-                    return std::nullopt;
-                continue;
-            }
-            if (!TiffInside(at[i], lengths[i], size))
-                return std::nullopt;
+            const std::optional<quint64> count =
+                i < listed && !distrusted ? std::optional<quint64>(lengths[i]) : std::nullopt;
+            if (!PieceWhole(d, k + i, at[i], count, headerBytes, size))
+                return false;
         }
     }
-    if (outside)
+    if (shares)
         budget.AddWhole(pair);
-    return page;
+    return true;
 }
 
 } // namespace
